The uplink capability, states and statistics commands each repeat the same file-mode refusal and the same kernel read of an uplink item. State that shared rule once, so the three commands cannot drift apart. Keep every status and all printed output as today.

Cmd_UplinkGetCap, Cmd_UplinkStates and Cmd_UplinkStats all open the same way. Each returns ZOR_FAILURE when ctx.state.fileMode is set, declares a KernelReply, and calls DVSZOR_UplinkDataGet with ctx.sw, ctx.inv.portName, and the reply's data and len. Only the item differs: UPLINK_DATA_CAPABILITY, UPLINK_DATA_STATES or UPLINK_DATA_STATISTICS. The rule that uplink data is readable only from the kernel is therefore written three times, and a later change to it could miss one of them.

I put the mode check and the read together in one local function, GetUplinkData, which takes the context, the item and the reply to fill. It sits beside SetCapability, which already plays a similar role for writes. Sharing only the library call would leave the mode check repeated, and that check is the part most easily forgotten in a new read command. The caller keeps ownership of the KernelReply, because the capability and statistics commands still use the block after the read.

The commands do not treat failures alike, so the helper must not hide the status. It passes the library's status through unchanged. Cmd_UplinkGetCap and Cmd_UplinkStats return that status, while Cmd_UplinkStates still turns any failure into ZOR_FAILURE. If the library answers ZOR_NOT_FOUND, the first two return ZOR_NOT_FOUND and the states command returns ZOR_FAILURE, both now and afterwards. In file mode, all three give ZOR_FAILURE under the present lines. They still do with the helper, because it returns before reaching the kernel.

One small difference is that the KernelReply now exists before the mode is checked. It starts with null data and zero length, and its destructor frees only non-null data, so the file-mode path has nothing to release. A test should pin down that file mode makes no DVSZOR_UplinkDataGet call from any of the three commands. It should also check that each command requests its own item, and that a library failure comes back as its own status from two of them and as ZOR_FAILURE from Cmd_UplinkStates.

@@ -30,6 +30,13 @@
   value.PutU64(0, word);
   return DVSZOR_UplinkDataSet(ctx.sw, ctx.inv.portName, UPLINK_DATA_CAPABILITY, value.Data(),
                               value.Length(), PROP_CONFIG);
+}
+
+// Reads one runtime item of the uplink into reply. Uplink data exists only in the kernel, so in
+// file mode this fails with ZOR_FAILURE and reply stays empty.
+ZOR_ReturnStatus GetUplinkData(const CommandContext &ctx, DVSUplinkItem item, KernelReply &reply) {
+  if (ctx.state.fileMode) return ZOR_FAILURE;
+  return DVSZOR_UplinkDataGet(ctx.sw, ctx.inv.portName, item, &reply.data, &reply.len);
 }
 
 /* UplinkStatistics: 26 consecutive u32 counters, printed in this order. */
@@ -95,10 +102,8 @@
 }
 
 CommandResult Cmd_UplinkGetCap(const CommandContext &ctx) {
-  if (ctx.state.fileMode) return ZOR_FAILURE;
   KernelReply reply;
-  ZOR_ReturnStatus status = DVSZOR_UplinkDataGet(ctx.sw, ctx.inv.portName, UPLINK_DATA_CAPABILITY,
-                                                 &reply.data, &reply.len);
+  ZOR_ReturnStatus status = GetUplinkData(ctx, UPLINK_DATA_CAPABILITY, reply);
   if (status != ZOR_OK) return status;
   // The word takes the first 8 bytes of the reply; a reply shorter than that has no word to read.
   const std::optional<uint64_t> word = ByteReader(reply.data, reply.len).U64(0);
@@ -123,20 +128,14 @@
 // The query's own status is not passed on: any failure comes back as ZOR_FAILURE, while
 // Cmd_UplinkStats returns the library's status.
 CommandResult Cmd_UplinkStates(const CommandContext &ctx) {
-  if (ctx.state.fileMode) return ZOR_FAILURE;
   KernelReply reply;
-  if (DVSZOR_UplinkDataGet(ctx.sw, ctx.inv.portName, UPLINK_DATA_STATES, &reply.data, &reply.len) !=
-      ZOR_OK) {
-    return ZOR_FAILURE;
-  }
+  if (GetUplinkData(ctx, UPLINK_DATA_STATES, reply) != ZOR_OK) return ZOR_FAILURE;
   return ZOR_OK;
 }
 
 CommandResult Cmd_UplinkStats(const CommandContext &ctx) {
-  if (ctx.state.fileMode) return ZOR_FAILURE;
   KernelReply reply;
-  ZOR_ReturnStatus status = DVSZOR_UplinkDataGet(ctx.sw, ctx.inv.portName, UPLINK_DATA_STATISTICS,
-                                                 &reply.data, &reply.len);
+  ZOR_ReturnStatus status = GetUplinkData(ctx, UPLINK_DATA_STATISTICS, reply);
   if (status != ZOR_OK) return status;
   // Hands the reported length on, so only the counters the reply actually holds are printed.
   PrintUplinkStatistics(reply.data, reply.len);
